When one of the Unicode conversion tests fails, the output makes it hard to see which code units went wrong. The UTF-16 to UTF-8 test traces each case by its expected UTF-8, so the surrogates that were passed in have to be looked up in the table. The other two tests add only the input as an escaped string. A failed conversion should report the input, the result and the expected value as hexadecimal code units, along with where the result first departs from the expectation. A failed validity check should show its UTF-16 input the same way. The cases and checks stay as they are.

These tests compare text that is mostly not printable: stray bytes, cut-off sequences and surrogates without a partner. Their value on a bad day depends on whether the failure output says which units went in and which came out. Today each loop adds one piece of context through `testing::PrintToString`, and that piece is not always the useful one.

The weakest spot is the UTF-16 to UTF-8 loop. Its `SCOPED_TRACE` prints `c.utf8`, which is the expected output. For the case `{0xD83D, 0xD83D, 0xDE00}` the trace shows the escaped bytes of U+FFFD followed by `\xF0\x9F\x98\x80`. That says a replacement and a four-byte character were expected, but not which surrogate was the lone one. It matters most for `EXPECT_EQ(valid_utf16(c.utf16), c.valid)`, whose operands are two booleans: if that check fails, the input units appear nowhere in the output. With the trace built from `c.utf16`, the same case reads `utf16 D83D D83D DE00`, which identifies it immediately.

The two loops that start from UTF-8 already print their input, so there the gap is the comparison itself. Take the overlong slash, `"\xC0\xAF"`, which must give two replacement characters. If `lossy_utf8` ever gave only one, the reader would have to count escapes in two strings to notice. The new message reads `lossy_utf8 of C0 AF`, then `gave     EF BF BD`, then `expected EF BF BD EF BF BD`, then `first difference at index 3`. Index 3 is the length of the shorter result, so it is plain that the second replacement is missing.

I want one notation for both encodings, so I write a small template, `hex_units`, that takes any string or string view and prints two digits for each byte of a unit. A UTF-8 byte becomes `C3` and a UTF-16 unit becomes `D83D` or `0078`. Relying on `testing::PrintToString` for the UTF-16 side as well would be shorter, but how it renders a `std::u16string` probably varies between GoogleTest versions, and a lone surrogate has no faithful text form anyway. Fixed-width hexadecimal also matches the way the surrogates are written in the table.

Two details in `hex_units` need care. `char` may be signed, so converting `\xFF` to `unsigned` can set all the higher bits; masking each shifted value with `0xF` and starting the shift four bits below the width of the unit keeps the output at exactly `FF`. An empty string would otherwise print as nothing and leave a line that looks broken, so it prints as `(empty)`. That also covers a conversion that wrongly returns no text at all.

The second helper, `describe_conversion`, puts the message together and finds the first index where the result and the expectation disagree. Its loop stops at the end of the shorter one, so a truncated result or one with extra units is safe to describe. Its parameters are separate template types because `lossy_utf8` returns a `std::string` while the table holds a `std::string_view`. It also takes the name of the converting function: each result now has to be held in a local so it can be both compared and described, and GoogleTest would otherwise print only that local's name instead of the call.

I keep `EXPECT_EQ` for every comparison instead of returning a `testing::AssertionResult` from a custom predicate. The checks then stay recognisably the same, and the streamed description is built only when a comparison fails. The round trip inside `if (c.valid)` gets the same treatment, since a wrong `utf8_to_utf16` result is just as hard to read there. The trace is the one string still built for every case, as it is now.

No expectation changes, so the tests should pass exactly as before. The helpers run mostly on failure, so I would check their wording by temporarily altering one expected value in each loop and reading the output. A permanent test of the message text seems excessive for code that serves only these three tests. The comment above the first loop talks about printing raw bytes, so it has to describe the hexadecimal form instead.

@@ -17,6 +17,31 @@
 
 using namespace std::string_literals;
 
+// The code units of `text` in hexadecimal, two digits for each byte of a unit: "C3 A9", "D83D 0078".
+template <typename Text>
+std::string hex_units(const Text& text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// The message for a failed comparison: what `function` made of `input`, what it should have made,
+// and the index of the first unit where the two differ or the shorter one ends.
+template <typename Input, typename Actual, typename Expected>
+std::string describe_conversion(const char* function, const Input& input, const Actual& actual,
+                                const Expected& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return std::string{function} + " of " + hex_units(input) + "\n  gave     " + hex_units(actual) +
+         "\n  expected " + hex_units(expected) + "\n  first difference at index " + std::to_string(same);
+}
+
 TEST(Unicode, LossyUtf8ReplacesEachByteThatStartsNoCharacter) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -27,8 +52,11 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // an encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // overlong "/"
   };
-  // The bytes are printed on failure because many cases hold raw non-ASCII bytes.
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << testing::PrintToString(bytes);
+  // A failure lists the bytes in hexadecimal because many cases hold raw non-ASCII bytes.
+  for (const auto& [bytes, text] : cases) {
+    const std::string actual = lossy_utf8(bytes);
+    EXPECT_EQ(actual, text) << describe_conversion("lossy_utf8", bytes, actual, text);
+  }
 }
 
 TEST(Unicode, Utf16ToUtf8ReplacesEachLoneSurrogate) {
@@ -48,12 +76,15 @@
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // The input, because the expected bytes do not tell which surrogates were replaced.
+    SCOPED_TRACE("utf16 " + hex_units(c.utf16));
     EXPECT_EQ(valid_utf16(c.utf16), c.valid);
-    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+    const std::string utf8 = utf16_to_utf8(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << describe_conversion("utf16_to_utf8", c.utf16, utf8, c.utf8);
     // Whatever was text comes back unchanged.
     if (c.valid) {
-      EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+      const std::u16string utf16 = utf8_to_utf16(c.utf8);
+      EXPECT_EQ(utf16, c.utf16) << describe_conversion("utf8_to_utf16", c.utf8, utf16, c.utf16);
     }
   }
 }
@@ -64,7 +95,10 @@
       {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // never a lone surrogate
   };
-  for (const auto& [utf8, utf16] : cases) EXPECT_EQ(utf8_to_utf16(utf8), utf16) << testing::PrintToString(utf8);
+  for (const auto& [utf8, utf16] : cases) {
+    const std::u16string actual = utf8_to_utf16(utf8);
+    EXPECT_EQ(actual, utf16) << describe_conversion("utf8_to_utf16", utf8, actual, utf16);
+  }
 }
 
 }  // namespace
